The calendar page tells only assistive technology which day is today. Someone looking at the page sees today's number drawn like its neighbours. The mark also goes stale: a page left open past midnight does not announce that today has moved on, so a reader may keep the old day.

Show today's number in bold wherever the page holds that day, with days outside the month still grey. When the date changes, both the bold number and the spoken mark should move to the new day within about a minute, even after sleep or a clock change. The page should stay on its month.

The model knows which day is today, but it says so in one role only. In data(), Qt::AccessibleDescriptionRole compares the cell's date with QDate::currentDate() and returns "Today" or an empty string. Qt::ForegroundRole only separates days in the month from days outside it. Qt::FontRole has no case of its own, so it falls to the default and returns an empty QVariant. A sighted user therefore gets nothing from this model that sets today apart.

The second weakness is about time. The comparison reads the clock on every call, so a fresh call to data() is always right, but a view or a screen reader asks again only when it has a reason to. The constructor shows the current month and then does nothing more about the clock. Calling showMonthOf for the same month does not help either, because it returns early and emits no dataChanged. A page left open overnight can therefore keep yesterday's mark until something unrelated makes it ask again.

These two belong together. Once today is bold on screen, a stale mark becomes a plainly wrong one, and a partial repaint after midnight could even draw two bold days: the old cell from before and the new one just painted. So I want the visible mark and its movement to arrive at the same time.

For the visible mark I choose weight rather than colour. Grey already means outside the month, and today can be such a day on a page that shows a neighbouring month. A colour for today would have to replace the grey or compete with it, while a bold font combines with it. It also does not depend on the palette in use. The font sets only its weight, so the usual Qt item delegate can resolve the family and size from the view's own font.

Both roles should use the same answer to the question of which day is today, so I compute isToday once beside inMonth and use it in the description and in the font. The text "Today" does not change, and a day that is not today still gets an empty description. For the font, a day that is not today still returns an empty QVariant, which is what every cell returns at present.

For the movement I need something that wakes up when the date changes. A QTimer owned by the model fits, because it is destroyed with the model and needs no new member. The date last announced lives in the mutable lambda connected to the timer. When the timer fires and the current date differs from that one, the lambda emits dataChanged for the cell that loses the mark and for the cell that gains it, naming the two roles concerned. If indexOf finds no cell for one of the dates, that date is skipped.

One single wait until midnight looks simpler, but I do not trust it. Depending on the platform, a timer may stand still while the machine sleeps, and the user may set the clock. Either could leave the mark wrong for hours. So a wait is never longer than 60000 ms, and it is shorter when the day ends sooner. The price is one cheap date comparison a minute for each live model, which I accept.

The length of the wait comes from the time of day alone: the milliseconds to 23:59:59.999, plus one. At 14:10:00.000 midnight is 35400000 ms away, so the limit applies and the wait is 60000 ms. At 23:59:30.000 it is 29999 + 1 = 30000 ms. The result is never below 1, so the timer cannot spin at zero. I avoid building a QDateTime for the next midnight, because in some time zones a daylight saving change skips that very moment, and an invalid value there would need its own handling.

Take a page showing October 2010 with Sunday first, left open from 31 October into 1 November. Today the cell for the 31st gives "Today" as its description and an empty font before midnight, and passing midnight triggers no signal. With the change, the 31st is bold before midnight. Once the timer sees the new date, dataChanged goes out for the 31st and for the 1st. The 31st then returns an empty font and an empty description, while the 1st returns a bold font and "Today", and it keeps its grey brush because it lies outside October.

The page does not turn to November in that case. Somebody may be reading it or choosing a day from it, and DayCalendar calls showMonthOf itself when it wants another month. Selection should not be disturbed either, since dataChanged keeps every index valid. The comparison tests for a different date rather than a later one, so a clock set back also moves the mark. The default coarse timer may fire slightly early, in which case the date is unchanged and a short new wait follows. If it fires slightly late, the mark is a few seconds behind, which does not matter here.

One thing still has to be checked by eye. DayCalendar widens its cells to fit the short weekday names from headerData, and two bold digits are probably narrower than the widest of those names, but I should confirm that with an unusual font. The existing expectations on dates, headers and indexes should not be affected, because none of those results depend on the font or the timer.

A test should pin down that the cell from indexOf(QDate::currentDate()) returns a bold font and the description "Today", and that its neighbour returns an invalid font variant and an empty description. A second case should show a neighbouring month whose page still holds today, when there is one, and expect both the bold font and the grey brush. The passing of midnight is harder to automate, because the model reads the real clock. I would check it by hand, setting the system date while the page is open and expecting the mark to move within about a minute.

@@ -1,14 +1,43 @@
 /*
  * A six-by-seven table model of a calendar page. showMonthOf fixes the month's first day and the
  * page's first day, and each cell's date is derived from that page start plus row times seven plus
- * column. data() then gives the day number, the date in words, a "Today" mark, and grey text for
- * days outside the month.
+ * column. data() then gives the day number, the date in words, a "Today" mark with a bold number,
+ * and grey text for days outside the month. A timer looks at the date while the model lives and
+ * moves the mark when another day starts.
  */
 #include "ui/MonthDaysModel.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QTime>
+#include <QTimer>
 
 namespace bresolan {
+
+namespace {
+
+// The longest wait between two looks at the date, in milliseconds. A timer may stand still while
+// the machine sleeps, and the clock may be set, so one long wait for midnight could end too late.
+constexpr int kLongestWait = 60 * 1000;
+
+// How long to wait from `now` before looking at the date again: until the day ends, but no longer
+// than kLongestWait.
+int waitFrom(const QTime &now)
+{
+    // The last millisecond of the day plus one is midnight. Example: 23:59:30.000 gives
+    // 29999 + 1 = 30000, and noon gives the limit, 60000. The result is at least 1.
+    return qMin(now.msecsTo(QTime(23, 59, 59, 999)) + 1, kLongestWait);
+}
+
+// The font of today's number. Only the weight is set; family and size stay the view's.
+QFont todayFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 MonthDaysModel::MonthDaysModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -16,12 +45,31 @@
 {
     // m_month starts invalid, so this first call never returns early.
     showMonthOf(QDate::currentDate());
+
+    // data() reads the clock itself, but a view asks again only when told to. `marked` is the day
+    // last announced as today.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, marked = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today != marked) {
+            // One cell loses the mark and another gains it; the page may show both, one or none.
+            for (const QDate &date : {marked, today}) {
+                const QModelIndex cell = indexOf(date);
+                if (cell.isValid())
+                    emit dataChanged(cell, cell, {Qt::FontRole, Qt::AccessibleDescriptionRole});
+            }
+            marked = today;
+        }
+        dayTimer->start(waitFrom(QTime::currentTime()));
+    });
+    dayTimer->start(waitFrom(QTime::currentTime()));
 }
 
 void MonthDaysModel::showMonthOf(const QDate &date)
 {
     const QDate month(date.year(), date.month(), 1);
-    // The same month again emits no dataChanged.
+    // The same month again emits no dataChanged; the constructor's timer announces a new today.
     if (month == m_month)
         return;
     m_month = month;
@@ -76,15 +124,20 @@
     // Comparing the month number alone is enough, since a 42-day page cannot reach the same month
     // in another year.
     const bool inMonth = date.month() == m_month.month();
+    // Today is marked outside the month as well, so what is seen and what is read agree.
+    const bool isToday = date == QDate::currentDate();
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(date.day());
     case Qt::AccessibleTextRole:
         return m_locale.toString(date, QLocale::LongFormat);
     case Qt::AccessibleDescriptionRole:
-        return date == QDate::currentDate() ? QStringLiteral("Today") : QString();
+        return isToday ? QStringLiteral("Today") : QString();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::FontRole:
+        // An empty variant leaves the view's own font.
+        return isToday ? QVariant(todayFont()) : QVariant();
     case Qt::ForegroundRole:
         // An empty variant leaves the view's default text colour.
         return inMonth ? QVariant() : QVariant(QBrush(Qt::gray));
